The test of the welcome window's start-up box covers leaving by OK and by the title bar, but not by the Escape key. Pressing Escape after clearing the box should be checked to hide the window and keep the stored ShowWelcomeAtStart, because a dismissed window must not change a setting.

InfoWindowStoresTheBoxOnlyOnOk runs a table of cases, and each case says through the flag ByOk how the window is left: true clicks OkButton, false calls info.close(). The comment promises that ShowWelcomeAtStart takes the box's state only on OK, yet the table has just one other way out, the title bar. Escape is the other everyday way to dismiss a dialog. WelcomeWindow is a QDialog, and its header says that closing it any way other than OK leaves ShowWelcomeAtStart as it was, so the promise covers Escape too.

The two ways do not take the same path through Qt. close() goes through a close event, while Escape reaches the dialog's key handling, which calls reject(). If someone later stored the box in that key handling, or made the window ignore Escape, the case that calls close() would not necessarily show it.

A bool cannot name three ways of leaving. A second flag beside ByOk would allow meaningless combinations, and a separate test function would repeat the set-up that the loop already does for each case. I therefore replace the flag with a small enum local to the test. The three present cases keep their names, box states and expected values. For Escape I send the key straight to the window with QTest::keyClick, so the case does not depend on which child widget has the focus. The comment has to name Escape next to the title bar.

The useful Escape case has the box cleared. The stored value starts out true, so a window that wrongly stored the box would leave false where the case expects true. With the box checked, both outcomes would be true and the case would prove nothing. Under the present table, a cleared box gives false after OK and true after close(), and Escape is not tried. With the new case, a cleared box followed by Escape must also give true, and the check on info.isHidden() after it requires that the key really hides the window.

@@ -106,18 +106,20 @@
         QCOMPARE(about.AppNameLabel->text(), "Pellora");
     }
 
-    // ShowWelcomeAtStart takes the box's state only on OK. Closing by the title bar keeps the
-    // stored value, which starts out true, as the box checked at first shows.
+    // ShowWelcomeAtStart takes the box's state only on OK. Closing by the title bar or with Escape
+    // keeps the stored value, which starts out true, as the box checked at first shows.
     void InfoWindowStoresTheBoxOnlyOnOk() {
+        enum class Exit { Ok, TitleBar, Escape };
         const struct {
             const char* Name;
             bool Checked;
-            bool ByOk;
+            Exit Way;
             bool Expected;
         } cases[] = {
-            {"OK with the box cleared", false, true, false},
-            {"OK with the box checked", true, true, true},
-            {"title bar close with the box cleared", false, false, true},
+            {"OK with the box cleared", false, Exit::Ok, false},
+            {"OK with the box checked", true, Exit::Ok, true},
+            {"title bar close with the box cleared", false, Exit::TitleBar, true},
+            {"Escape with the box cleared", false, Exit::Escape, true},
         };
         for (const auto& c : cases) {
             // A fresh settings object and window for each case, so no case sees another case's
@@ -128,8 +130,10 @@
             info.show();
             QVERIFY(QTest::qWaitForWindowExposed(&info, 60000));
             info.ShowAtStartBox->setChecked(c.Checked);
-            if (c.ByOk)
+            if (c.Way == Exit::Ok)
                 info.OkButton->click();
+            else if (c.Way == Exit::Escape)
+                QTest::keyClick(&info, Qt::Key_Escape);
             else
                 info.close();
             QVERIFY2(info.isHidden(), c.Name);
